The layout of the braced GUID text is spelled out several times in our GUID conversion code. The length is a hand-counted 38, the dash positions are byte indexes, and writing and parsing each handle the braces and terminator on their own. Nothing ties these together, so a mistake in one can leave the two directions disagreeing, and nobody can see the format by reading it. Please state the layout once, in readable form, and have StringFromGUID2 and CLSIDFromString both follow it. Results must stay as they are: output text, return values, accepted input and error codes.

The text form of a GUID is one fixed shape, but the present code holds it in pieces. kGuidTextLength is 38 because someone added up braces, digits and dashes in a comment. DashAfter says that a dash follows bytes 3, 5, 7 and 9. StringFromGUID2 writes the opening brace, the closing brace and the terminator as separate statements, and CLSIDFromString tests for the same three units in its own way. To learn what the text looks like, I have to combine all of these in my head.

The pieces also depend on each other without saying so. The capacity check in StringFromGUID2 uses kGuidTextLength + 1, while the number of units really written comes from the at++ steps in the loop and around it. If the second ever exceeded the first, the check would admit a buffer that the writes then overrun. They agree today, so this is not a bug, but only careful counting shows it.

The parser is the harder half to follow. It reads two digits per step, so it needs a special rule not to look at the low digit when the high one is bad, because the bad one may be the terminator. It also carries a valid flag through the loop condition, a break and the final test. When a dash is missing, at has already moved past the offending unit, and only the short-circuit on !valid keeps the later reads of text[at] from happening. All of that is correct, but each part needs an argument of its own.

I want the layout as a literal that looks like the thing it describes: kGuidPattern, with an x for every hex digit and the braces and dashes standing for themselves. Being a string literal, it also carries its own terminator at index 38, so its array size is 39, which is exactly the buffer size that the function requires. kGuidTextSize is computed from the array, and the capacity check, the loops and the return value all use it. The terminator then needs no special handling, since it is one more fixed unit of the pattern.

A smaller step would be to keep DashAfter and only derive the length from it. That would remove the hand count but leave the braces and the terminator duplicated, and the layout would still be expressed in byte indexes instead of text positions. Going through the pattern one unit at a time replaces DashAfter with DigitAt, which asks a simpler question: is this position a digit, or must it be the pattern's own unit?

Working by units means that the byte index has to come from a digit counter. Digit n belongs to byte n / 2, and an even n is the high half. When writing IID_IStream, whose Data1 is 0x0000000c, byte 3 is 0x0C. The present loop writes 0 and C at positions 7 and 8 for i equal to 3, then a dash at 9 because DashAfter(3) is true. In the new loop, digits 6 and 7 fall on positions 7 and 8 and give the same 0 and C, and the pattern supplies the dash at 9. Both ways end with 39 as the result.

For parsing, take the cut-off text "{0000000C". Its terminator sits at position 9. The present code finds no dash there, clears valid, steps at to 10 and relies on the short-circuit to reach CO_E_CLASSSTRING. The new loop compares position 9 with the pattern's dash and returns CO_E_CLASSSTRING on the spot. If the text ends where a digit is due, as "{0" does at position 2, HexValue gives -1 for the terminator and the function returns there too. No unit after a terminator is ever read, because each unit is checked before the next one is looked at.

Text that runs on too long is covered by the same comparison. With an extra character after the closing brace, the brace matches at position 37, and position 38 then holds that character where the pattern has its zero, so the text is refused as it is now. A literal x in the input is no digit to HexValue, so the marker in the pattern cannot leak into what is accepted. The bytes array has to start initialized, because each byte is now built by shifting in one digit after another. The output GUID is still untouched when parsing fails, since its fields are filled only after the loop.

Callers hold buffers of 39 or 40 units, and the self-registration code passes exactly 39, so the size must not drift. I am adding a static_assert that kGuidTextSize is 39, which turns a mistyped pattern of the wrong length into a compile error. It does not catch a dash in the wrong place at the right length, so tests still have to guard that.

Tests should therefore pin an exact string for a GUID whose bytes all differ, and not just a round trip, because a misplaced dash would survive the round trip. They should also keep a capacity of 38 giving 0, and refuse texts cut at a digit, cut at a dash and extended past the closing brace. Lower-case input should still parse to the same GUID as upper-case input.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// One brace, 32 hex digits, four dashes and a closing brace make 38 units.
-constexpr int kGuidTextLength = 38;  // without the terminator
+// The layout of the text, which writing and parsing both follow: an 'x' stands for one hex digit,
+// two to a byte, and every other unit, the terminator included, stands for itself.
+constexpr OLECHAR kGuidPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextSize = sizeof(kGuidPattern) / sizeof(kGuidPattern[0]);  // with terminator
+static_assert(kGuidTextSize == 39, "callers provide buffers of 39 units");
 
 // Byte order of the text: Data1, Data2, Data3 as numbers, then Data4 bytes in order.
 void GuidBytes(const GUID& guid, uint8_t bytes[16]) {
@@ -18,10 +21,8 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
 }
 
-// Positions in the text after which a dash follows (counted in bytes written).
-bool DashAfter(int byteIndex) {
-  return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
-}
+// Whether the text has a hex digit at this position; otherwise it has the pattern's own unit.
+bool DigitAt(int position) { return kGuidPattern[position] == u'x'; }
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,21 +36,23 @@
 PLATFORM_API int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
   // The buffer must hold 39 units, terminator included; a smaller or null buffer gets nothing
   // written and 0 back.
-  if (!text || capacity < kGuidTextLength + 1) return 0;
+  if (!text || capacity < kGuidTextSize) return 0;
   static const char kDigits[] = "0123456789ABCDEF";
   uint8_t bytes[16];
   GuidBytes(guid, bytes);
-  int at = 0;
-  text[at++] = u'{';
-  for (int i = 0; i < 16; ++i) {
-    text[at++] = static_cast<OLECHAR>(kDigits[bytes[i] >> 4]);
-    text[at++] = static_cast<OLECHAR>(kDigits[bytes[i] & 15]);
-    if (DashAfter(i)) text[at++] = u'-';
+  int digit = 0;
+  for (int at = 0; at < kGuidTextSize; ++at) {
+    if (!DigitAt(at)) {
+      text[at] = kGuidPattern[at];
+      continue;
+    }
+    // An even digit is the high half of its byte, the odd digit after it the low half.
+    int value = bytes[digit / 2];
+    text[at] = static_cast<OLECHAR>(kDigits[digit % 2 == 0 ? value >> 4 : value & 15]);
+    ++digit;
   }
-  text[at++] = u'}';
-  text[at++] = 0;
   // The result counts the terminator, so it is always 39.
-  return at;
+  return kGuidTextSize;
 }
 
 PLATFORM_API HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -58,26 +61,20 @@
     *clsid = GUID_NULL;
     return S_OK;
   }
-  uint8_t bytes[16];
-  int at = 0;
-  bool valid = text[at++] == u'{';
-  for (int i = 0; valid && i < 16; ++i) {
-    int high = HexValue(text[at]);
-    // Not reading the low digit after a bad high one keeps the scan from stepping past a
-    // terminator found at text[at].
-    int low = high < 0 ? -1 : HexValue(text[at + 1]);
-    if (low < 0) {
-      valid = false;
-      break;
+  uint8_t bytes[16] = {};
+  int digit = 0;
+  // The first unit that does not fit ends the scan, so nothing past an early terminator is read.
+  // The pattern's own terminator makes the text end right after the closing brace.
+  for (int at = 0; at < kGuidTextSize; ++at) {
+    if (!DigitAt(at)) {
+      if (text[at] != kGuidPattern[at]) return CO_E_CLASSSTRING;
+      continue;
     }
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    at += 2;
-    // Dashes after bytes 3, 5, 7 and 9 give digit groups of 8-4-4-4-12.
-    if (DashAfter(i) && text[at++] != u'-') valid = false;
+    int value = HexValue(text[at]);  // upper- and lower-case digits are both accepted
+    if (value < 0) return CO_E_CLASSSTRING;
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
-  // Upper- and lower-case digits are both accepted, but the text must end right after the closing
-  // brace.
-  if (!valid || text[at] != u'}' || text[at + 1] != 0) return CO_E_CLASSSTRING;
   // The fields are rebuilt in GuidBytes' order, so parsing StringFromGUID2's output gives back the
   // same GUID.
   clsid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
